The surface tests fill source images with `White`, which gives `0xFFFF` at every coordinate, so a transfer from such an image cannot show which source pixels it copied. A wrong source origin, or a cut at the left or top that does not move the source along, would go unnoticed. Please cover source positions for whole-graphic and rectangle transfers into a cell, on each tested output.

`White` ignores its two arguments and returns `0xFFFF`. An image built from it can prove where a transfer writes, but not where it reads. If a rectangle is sent to cell position (-2, -1), the first two source columns and the first source row fall outside the cell, so cell pixel (0, 0) must receive the source pixel two to the right and one down from the rectangle's corner. With a white source, a transfer that trims the destination but keeps reading from the corner leaves the same pixels behind. The same holds for `TransferImageToGraph2D`, which takes a source origin: an ignored origin looks correct when every source pixel is equal.

The source therefore needs a distinct value per pixel, and that value has to survive the conversion to a 555 display. An arbitrary 565 pattern changes there, because green loses a bit and red and green move down one position, so each output would need its own expectation. I avoid this by keeping red and green full and counting only in blue. `Ramp` gives `0xFFE0 + y * 8 + x`, which is 32 distinct values for an 8 x 4 image. In 555 the full red and green stay full, the five blue bits keep their value, and the spare top bit should be set as in other screen colours, so the 16-bit result is the same number. One expectation then serves the parameterised test on every output.

For the transfer with an origin, I read a 6 x 3 block starting at (2, 1) in the 8 x 4 image, which ends exactly at the image's right and bottom edges and fills the cell. Cell pixel (0, 0) must be `Ramp(2, 1)`, which is `0xFFEA`. If the origin were ignored it would be `0xFFE0`. With `White` both readings give `0xFFFF`.

For the rectangle transfer I use the source rectangle from (3, 1) to (7, 4), so its own corner is not zero either. At destination (-2, -1), cell pixel (0, 0) must be `Ramp(5, 2)`, or `0xFFF5`, whereas a source that does not move along with the cut would give `Ramp(3, 1)`, or `0xFFEB`. At destination (4, 1) the cut is on the right and bottom, the source corner must not move, and cell pixel (4, 1) must be `0xFFEB`. Cell pixels that the rectangle does not reach must keep their `Canary` value, so I repaint the record before each case.

I add this as a separate test and leave `White` as it is, because a solid source remains the simplest way to check coverage. The expected source position is computed from the destination and the rectangle's corner, so coverage and content come from the same arithmetic. The new test reads only the cell's own pixels; whether the rest of the parent stays untouched is a different question, probably answered by the tests that use a solid source.

@@ -55,6 +55,12 @@
         image.Pixels = pixels.data();
     }
 };
+
+// Red and green are full and blue counts up, so each pixel of an 8 x 4 image has its own value, and
+// that value is the same in 565 and in 555 with the spare top bit set.
+uint16_t Ramp(int x, int y) {
+    return static_cast<uint16_t>(0xFFE0 + y * 8 + x);
+}
 
 uint16_t White(int, int) {
     return 0xFFFF;
@@ -148,6 +154,40 @@
     // Cell pixel 0 is parent (4, 2); keeping its canary shows that the locked transfer wrote
     // nothing even though it returned 0.
     EXPECT_EQ(screen.GraphPixels(cell)[0], Canary(4, 2));
+}
+
+TEST_P(Surface2DTest, TransfersReadTheRightSourcePixels) {
+    const HandleValue parent = screen.MakeGraph(16, 8, 0);
+    const HandleValue cell = screen.MakeCell(parent, 4, 2, 6, 3);
+    ASSERT_NE(cell, -1);
+    Image565 ramp(8, 4, Ramp);
+    // The 6 x 3 block from (2, 1) to the image's far corner fills the cell.
+    ASSERT_EQ(TransferImageToGraph2D(nullptr, nullptr, nullptr, 2, 1, GetGraphData(cell), 0, &ramp.image, nullptr), 0);
+    const std::vector<uint16_t> whole = screen.GraphPixels(cell);
+    ASSERT_EQ(whole.size(), 18u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(whole[static_cast<size_t>(y * 6 + x)], Ramp(x + 2, y + 1)) << x << "," << y;
+
+    // A cut at the left and top moves the source along; one at the right and bottom does not.
+    const plat::POINT dests[] = {{-2, -1}, {4, 1}};
+    for (const plat::POINT& d : dests) {
+        screen.PaintRecord(parent, Canary);
+        const plat::RECT src{3, 1, 7, 4};
+        ASSERT_EQ(TransferImageRectToGraph2D(nullptr, nullptr, nullptr, &src, d.x, d.y, GetGraphData(cell), 0,
+                                             &ramp.image, nullptr),
+                  0);
+        const std::vector<uint16_t> part = screen.GraphPixels(cell);
+        ASSERT_EQ(part.size(), 18u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x) {
+                // The source pixel that belongs at cell pixel (x, y).
+                const int sx = x - d.x + src.left, sy = y - d.y + src.top;
+                const bool covered = sx >= src.left && sx < src.right && sy >= src.top && sy < src.bottom;
+                EXPECT_EQ(part[static_cast<size_t>(y * 6 + x)], covered ? Ramp(sx, sy) : Canary(x + 4, y + 2))
+                    << d.x << "," << d.y << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_P(Surface2DTest, CaptureLandsInTheGraphicsOwnCell) {
